The save tests fire SIGKILL at a game and race two games saving at once, but no test does both together. A game killed while another is saving could block the survivor, make it fail, or cost it its run, and nothing here would notice. Cover that case with real processes. The survivor must end well with its run in the table, the earlier runs must stay, and the table must be whole. The killed game may lose only its own run, and not even that if it had already finished. Enough kills must hit a game that is still running.

The comment at the top of the file states its promise: saves under fire, with SIGKILL at random instants or with two games at once, lose no run. The word "or" is the gap. The constants reflect the same split: `kills` counts one kind of trial and `races` the other. Nothing counts a trial in which one game dies while a second one is saving.

That combination has failure modes that neither half can show. `saveRun` has to make two savers take turns somehow, because `TwoGamesSavingAtOnceBothLand` demands that both runs survive. If a game dies while it holds its turn, the other could wait forever, give up with an error, or go ahead from a stale or partial table. How the turn is taken is not something I need to know. I only need the outcome: the survivor ends with status 0 and its run is in the table.

The outcome after such a race follows from what the saver has promised by the time it dies. Take an old table with game times 9000, 7000 and 3000, a survivor with 8000 and a killed game with 5000. If the kill comes before the killed game's run is in place, the table must read 9000, 8000, 7000, 3000. If it comes later, the table must read 9000, 8000, 7000, 5000, 3000. Anything else means that a run was lost which nobody was entitled to lose. `mergeRun` can build both tables, so the test does not spell out the order by hand.

There is a sharper check available than "one of these two tables". SIGKILL sent to a child that has already exited but has not been reaped changes nothing, so `waitpid` still reports the normal exit. `WIFSIGNALED` therefore tells a game that was cut down from one that finished first. A game that finished first must have exited with 0, and its run must be there. Only a game that was really killed while running is allowed the shorter table.

The present race test opens the pipe, starts both savers on it and closes both ends, all inside its loop. The new test needs exactly the same start, because both games should wake at the same moment. I move that sequence into a helper, `startRace`, which returns the two process ids. Copying it would work, but the order of the closes matters, and I would rather have it in one place.

The helper cannot use `ASSERT_EQ` on the pipe, since that macro returns from a void function and this one returns a pair. It returns -1 for both ids when `pipe` fails, and `fork` already gives -1 when it fails. The existing `ASSERT_GT(std::min(first, second), 0)` catches both cases, so its message becomes "pipe or fork". This assertion matters even more in the new test, because calling `kill` with -1 would signal every process the user may signal. It has to stand before the kill.

Next comes the choice of the instant. A fixed delay would suit one machine and miss on another. The file already has `firstWindowPerSave`, `homing` and `windowStep` for this, so I time one lone save and spread the kills from zero to 1.25 times that. The window's start stays at zero, because a kill before the write is a valid trial here too: the survivor must still cope.

Only the end of the window needs to adapt. If it reaches 1000 us and a kill at 600 us finds the game still running, the end moves up to 1050 us. If the game had already ended by 600 us, the end moves down by a quarter of the remaining 400 us, to 900 us. The growth is gentle and the shrinking grows with the overshoot, so the window settles at a length where a good share of kills find a running game. A slow first timing corrects itself in the same way.

I considered counting kills that land mid-write, as the comment on the constants describes for a lone game. In a race that is hard to observe, because the survivor also writes into the same folder and may do anything with what the dead game leaves there. Counting kills that found the process running needs no assumption about files. I require a fifth of them, the same share the constants' comment already asks for, which is 20 of 100. This keeps the test from passing only on kills that came too late to mean anything.

The order of waiting also deserves care. I reap the killed game first, to learn its status, and then wait for the survivor. Only after both are gone do I read the table, so no writer can be active while `parseTable` looks at the text. An empty `damage` is checked before the runs are compared, so a torn table is reported as damage and not as a mere mismatch. If the survivor blocked for good, the wait would hang, which is a visible failure, though probably one that the test runner's time limit has to end.

Every race starts from the same old table, put back with `replaceAtomically`, so that runs from one race cannot hide a loss in the next. The old runs are there on purpose. The present race test removes the file first, so it never shows whether earlier entries survive two concurrent savers. Here they are part of both permitted results. All the game times differ, so the order in which the two savers go does not affect the expected tables.

The first line of the file has to change with this, since "no run is lost" is too strong for a game that is killed before it could save. The comment on the window constants also gains a sentence about the races with a kill, because their window moves at one end only. Nothing outside this file is touched, and the existing race keeps its checks: both savers end well, and no race loses a run.

@@ -1,4 +1,5 @@
-// Saves under fire in real processes, SIGKILL at random instants or two at once: no run is lost.
+// Saves under fire in real processes, SIGKILL at random instants, two at once, or one of two at
+// once killed: no run is lost but that of a game killed before it had saved it.
 #include "platform/kept_file.h"
 #include "records/best_runs.h"
 #include "support/test_support.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,11 @@
 
 constexpr int kills = 250;
 constexpr int races = 100;
+constexpr int killedRaces = 100;
 // The kills start spread over a little more than one save takes here. Each one too early draws the
 // window's start up and each too late its end down, each mid-write widens it: they home in on the
-// write, and a fifth at least must land in it.
+// write, and a fifth at least must land in it. In a race with a kill only the window's end moves,
+// down when the game had ended before its kill, else up: a fifth at least must find it running.
 constexpr double firstWindowPerSave = 1.25;
 constexpr double homing = 0.25;
 constexpr double windowStep = 0.05;
@@ -51,6 +55,20 @@
         _exit(errors.str().empty() ? 0 : 1);
     }
     return child;
+}
+
+// Two games that save their runs at the same moment; -1 in place of one that could not start.
+std::pair<pid_t, pid_t> startRace(const fs::path& file, const records::Run& one,
+                                  const records::Run& other) {
+    int start[2];
+    if (pipe(start) != 0) {
+        return {-1, -1};
+    }
+    const pid_t first = startSaver(file, one, start);
+    const pid_t second = startSaver(file, other, start);
+    close(start[0]);
+    close(start[1]); // both read the end of the pipe at the same moment
+    return {first, second};
 }
 
 bool endedWell(pid_t child) {
@@ -116,17 +134,55 @@
     int lost = 0;
     for (int race = 0; race < races; ++race) {
         fs::remove(file);
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        const pid_t first = startSaver(file, both[1], start);
-        const pid_t second = startSaver(file, both[0], start);
-        ASSERT_GT(std::min(first, second), 0) << "fork";
-        close(start[0]);
-        close(start[1]); // both read the end of the pipe at the same moment
+        const auto [first, second] = startRace(file, both[1], both[0]);
+        ASSERT_GT(std::min(first, second), 0) << "pipe or fork";
         ASSERT_TRUE(endedWell(first) && endedWell(second));
         lost += records::readRuns(file) == both ? 0 : 1;
     }
     EXPECT_EQ(lost, 0) << "races in which a run was lost, of " << races;
 }
 
+// The survivor neither waits for the dead game nor loses a run to it; a game that had ended before
+// its kill has saved its run as well.
+TEST(SaveUnderFireTest, AGameKilledWhileAnotherSavesCostsAtMostItsOwnRun) {
+    const testing_support::TemporaryFolder folder;
+    const fs::path file = folder.path() / "best-runs";
+    const Table oldRuns = {run(9000, 4), run(7000, 2), run(3000, 1)};
+    const records::Run killedRun = run(5000, 3);
+    const records::Run survivingRun = run(8000, 5);
+    int placed = 0;
+    const Table withoutKilled = records::mergeRun(oldRuns, survivingRun, placed);
+    const Table withBoth = records::mergeRun(withoutKilled, killedRun, placed);
+    const std::string oldText = records::formatTable(oldRuns);
+
+    ASSERT_EQ(platform::replaceAtomically(file, oldText), "");
+    const Clock::time_point timed = Clock::now();
+    ASSERT_TRUE(endedWell(startSaver(file, survivingRun)));
+    double toUs = Microseconds(Clock::now() - timed).count() * firstWindowPerSave;
+    ASSERT_EQ(records::readRuns(file), withoutKilled);
+
+    std::mt19937 random(std::random_device{}());
+    int foundRunning = 0;
+    for (int race = 0; race < killedRaces; ++race) {
+        ASSERT_EQ(platform::replaceAtomically(file, oldText), "");
+        const auto [killed, survivor] = startRace(file, killedRun, survivingRun);
+        ASSERT_GT(std::min(killed, survivor), 0) << "pipe or fork";
+        const double atUs = std::uniform_real_distribution<double>(0, toUs)(random);
+        std::this_thread::sleep_for(Microseconds(atUs));
+        ::kill(killed, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(killed, &status, 0), killed);
+        ASSERT_TRUE(endedWell(survivor)) << "in race " << race;
+        const bool wasRunning = WIFSIGNALED(status);
+        ASSERT_TRUE(wasRunning || WEXITSTATUS(status) == 0) << "in race " << race;
+        const records::Parsed table = records::parseTable(testing_support::contentsOf(file));
+        ASSERT_EQ(table.damage, "") << "in race " << race;
+        ASSERT_TRUE(table.runs == withBoth || (wasRunning && table.runs == withoutKilled))
+            << "in race " << race;
+        foundRunning += wasRunning ? 1 : 0;
+        toUs = wasRunning ? toUs * (1 + windowStep) : toUs - (toUs - atUs) * homing;
+    }
+    EXPECT_GE(foundRunning, killedRaces / 5) << "kills that found the game still running";
+}
+
 } // namespace
